The peak memory benchmark reads its number after the two windows have been painted once, so it shows only the first page of the player list. A user scrolls through that list, and nothing measures what this costs. Let a last argument `scrolled`, after either mode and its sizes, page the list to its end before the peak is read. Runs without it should measure as before.

The tail of `main` waits 200 milliseconds, quits the event loop and prints `peakResidentKiB()`. By then each window has been painted as it first appears, so the list in the second window has drawn only the rows at its top. The header comment promises peak memory "as the user meets it", but a user looking for a player moves through the list. Whatever the view, the model and the font code allocate for later rows is missing from the number, and no argument asks for it.

I want the request to be the last word on the command line, because `floor` already takes two optional sizes after its mode. Testing `argv[argc - 1]` lets `editor scrolled`, `floor scrolled` and `floor` with two sizes and `scrolled` all work without moving the sizes. The check on `argc > 2` keeps the mode itself from being taken for the option. Both modes need the option, since an editor figure after scrolling only means something beside a floor that scrolled too. A separate mode would leave the floor without its counterpart. Scrolling in every run would change what the existing figures stand for.

The scrolling has to happen in the timer's callback, before `QCoreApplication::quit()`. Doing it after `QApplication::exec()` looks simpler, but in Qt 6 quitting a widget application closes its windows first, and a hidden viewport paints nothing on `repaint()`. In the callback the windows have had their 200 milliseconds to appear. Each step moves the vertical scroll bar by its page step and repaints the viewport at once. Without the `repaint()`, Qt would merge the updates, and only the last page would be drawn. The list itself comes from `relinkWindow()->list()` in the editor and from the `list` pointer in the floor, which holds a `QListView`.

Take `floor scrolled` with `Baza_Relink::recordCount`, that is 10160, names and suppose 25 rows fit in the view, with the bar counting rows. At present the extra word has no effect and the bar stays at 0 throughout. With the option, the bar's maximum is 10135 and the value goes 0, 25, 50 and so on to 10125. The next step asks for 10150, which `setValue` limits to 10135, so the last row is shown and the loop ends after 406 pages. A plain `floor` never enters the loop and quits after the same 200 milliseconds as now. If the list fits its view, the maximum is 0 and there is nothing to page. A page step of 0 would keep the loop from advancing, so I move by at least 1.

Standard output must stay a single number, because whatever starts this program probably parses it. A test should run both modes with and without `scrolled`, and expect exit code 0 and one positive integer each time, given stored saves for the editor. It should not demand a strictly larger number after scrolling, because the extra pages may fit into memory that start-up has already touched. The header comment has to describe the new word, since it is the only usage text beside the code.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 //   velmora-peak-memory editor  the editor with its stored saves loaded and the relink window open, painted;
 //   velmora-peak-memory floor   a bare window with one line of text and a second window listing as many names;
 //                               given two sizes (WIDTHxHEIGHT), the two windows have those fixed sizes.
+// With "scrolled" as the last argument of either, the list in the second window is paged from its first row to its
+// last, each page painted, before the peak is read: what looking through all the players costs.
 namespace {
 
 // The high-water mark of this program's own memory. Not getrusage's ru_maxrss: that keeps the peak of the process
@@ -65,8 +69,23 @@
             view->setFixedSize(velmora::bench::sizeFromText(QString::fromLatin1(argv[3])));
         view->show();
     }
+    const bool scrolled = argc > 2 && std::strcmp(argv[argc - 1], "scrolled") == 0;
+    QListView* players = editor ? static_cast<velmora::MainWindow*>(window.get())->legendTab().relinkWindow()->list()
+                                : static_cast<QListView*>(list.get());
+    // The scrolling comes before the quit, not after the event loop: quitting may close the windows, and a hidden
+    // list paints nothing.
+    const auto finish = [players, scrolled] {
+        QScrollBar* bar = players->verticalScrollBar();
+        while (scrolled && bar->value() < bar->maximum()) {
+            // At least one step, so that the end is always reached; the bar itself stops at its maximum.
+            bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+            // At once: updates left to the event loop would be merged into one painting of the last page.
+            players->viewport()->repaint();
+        }
+        QCoreApplication::quit();
+    };
     // Long enough for both windows to be exposed and painted into their backing stores.
-    QTimer::singleShot(200, &app, &QCoreApplication::quit);
+    QTimer::singleShot(200, &app, finish);
     QApplication::exec();
     std::printf("%ld\n", peakResidentKiB());
     return 0;
